The installed-library consumer program sends one ioctl request and is meant to show that the library serves it and answers it. Today it still exits 0 and prints its success line if the operation ran twice for that request, or if another reply is waiting on the client's socket when the program ends. Make it exit 1 in both cases and print what it found: how often the operation ran, or the size, type and status of the extra reply. The existing checks and the success line stay as they are.

The header comment says that the program asks its interface one ioctl and checks the reply byte by byte. The end of main shows how far that goes. Once the interface is unregistered, the program confirms with sendto that the server name gives ECONNREFUSED, then it calls close(fd) and prints that the id was served, answered and unregistered. Between that probe and close(fd), nothing asks how many times the request was served or whether the socket still holds a datagram.

That leaves a false pass. If the receive thread handled one datagram twice, serve_ioctl would run twice with the same id, cmd and arg, and both runs would look right from the inside, because its checks compare the request with fixed values and keep no memory of earlier calls. The first reply would probably satisfy the byte checks in main, and the second would be discarded by close(fd). A library that runs an ioctl twice is badly wrong for a real driver, since an ioctl can have side effects, and this program is a natural place to notice it.

Two facts need checking, because they can fail independently. The operation may run twice, and a single run may be answered with two datagrams. A count kept by the operation catches the first, but says nothing about the second. Looking at the client socket catches the second, but would miss a second run whose reply was lost. I therefore add a counter, served_count, and a look at the socket, and I put both in one helper, check_single_exchange.

The counter goes up as the first statement of serve_ioctl, ahead of the id comparison. If it went up only on the path that returns TEST_STATUS, a repeated call with a damaged cmd or arg would leave through -102 or -103 and stay uncounted. Counting at the top means that every run counts, whatever it then finds.

The timing of the check matters more than its content. Right after the first reply arrives, the receive thread may still be working, so a look at that moment could miss a second reply and would read served_count while the other thread might write it. The header of the library says that qxUnRegisterInterface stops the receive thread before it returns. After that call the count no longer changes, and a datagram sent to a local socket already waits in the receiver's queue. That is why the check belongs after the unregistration, and why a plain int is enough for the counter, on the assumption that the library joins the thread when it stops it.

I place the check last in the existing chain, as a further else if with rc == 0. The probe with sendto stays ahead of it. If the name were still bound, that probe could itself be delivered and served, and the message about the name is then the right one to print. When the name is gone, the probe fails with ECONNREFUSED and adds nothing to the client's queue. An earlier failure also skips the new check, so the first cause is the one that gets reported.

To look at the socket I use poll with a timeout of 0. Everything that could arrive has arrived by then, so waiting would only slow down the good case. A plain recv would block forever when the queue is empty, which is exactly the state that a correct library leaves behind. With poll, a result of 0 is the passing answer, a negative one is a failure of its own, and only a ready socket leads to recv.

Take a correct run first. served_count is 1 and poll returns 0, so the helper returns 0, rc stays 0 and the same success line is printed as now. If the operation runs twice, the present code reaches that success line too. The new code prints "the operation ran 2 times, expected 1" and exits 1. If the operation runs once but a second datagram of 53 bytes with type 7 and status 4242 is waiting, the present code closes the socket over it, while the new code prints those three values and exits 1.

An extra datagram may be shorter than the header of a message. I clear the buffer before recv, so the type and status in the message read as 0 for bytes that did not arrive, and the printed size shows how much really came. The helper returns 1 for an extra datagram of any size, including an empty one.

One limit remains. If the unregistration stops the thread before it gets to a repeated run, neither check sees the repetition, so a faulty library could sometimes pass. The opposite error should not occur: a library that serves and answers the request once gives a count of 1 and an empty socket. The header comment also has to change, because it describes what the program checks and should now mention that the request is served once and answered once.

@@ -2,8 +2,9 @@
 /*
  * A C program built against an installed libqxtvointrfc64: it serves an
  * interface, asks it one ioctl from a raw datagram socket of its own, checks
- * the reply byte by byte and unregisters.  Exits 0 when all of it holds,
- * otherwise prints what went wrong and exits 1.
+ * the reply byte by byte, unregisters, and checks that the one request was
+ * served once and answered once.  Exits 0 when all of it holds, otherwise
+ * prints what went wrong and exits 1.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -47,6 +48,10 @@
  * by the operation afterwards. */
 static int served_id = -1;
 
+/* How often the operation ran.  Written on the receive thread only, read
+ * once qxUnRegisterInterface has stopped that thread. */
+static int served_count = 0;
+
 static void put32(unsigned char *m, size_t off, uint32_t v) { memcpy(m + off, &v, sizeof v); }
 static void put64(unsigned char *m, size_t off, uint64_t v) { memcpy(m + off, &v, sizeof v); }
 static uint32_t get32(const unsigned char *m, size_t off)
@@ -63,10 +68,12 @@
 }
 
 /* The ioctl operation: checks what the request carried, stages the answer
- * for the client's address, and returns a status that says what it found. */
+ * for the client's address, and returns a status that says what it found.
+ * Every run is counted, also one that finds something wrong. */
 static int serve_ioctl(int id, uint32_t cmd, uint64_t arg)
 {
     unsigned char in[sizeof request_text + 8];
+    served_count++;
     if (id != served_id)
         return -101;
     if (cmd != TEST_CMD)
@@ -102,6 +109,41 @@
 static int fail(const char *what)
 {
     fprintf(stderr, "consumer.c: %s\n", what);
+    return 1;
+}
+
+/* One request must bring one run of the operation and one reply.  To be
+ * called after qxUnRegisterInterface has returned: the receive thread is
+ * gone then, so the count is final and any further reply already waits in
+ * the client's socket. */
+static int check_single_exchange(int fd)
+{
+    unsigned char extra[MESSAGE_SIZE];
+    struct pollfd pfd;
+    ssize_t n;
+    int ready;
+
+    if (served_count != 1) {
+        fprintf(stderr, "consumer.c: the operation ran %d times, expected 1\n", served_count);
+        return 1;
+    }
+
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    ready = poll(&pfd, 1, 0);
+    if (ready < 0)
+        return fail("looking for a second reply failed");
+    if (ready == 0)
+        return 0;
+
+    /* Fields that a short datagram does not reach read as 0. */
+    memset(extra, 0, sizeof extra);
+    n = recv(fd, extra, sizeof extra, 0);
+    if (n < 0)
+        return fail("receiving the second reply failed");
+    fprintf(stderr, "consumer.c: a second reply came: %ld bytes, type %u, status %d\n", (long)n,
+            (unsigned)get32(extra, OFF_TYPE), (int)(int32_t)get32(extra, OFF_STATUS));
     return 1;
 }
 
@@ -204,6 +246,9 @@
              (sendto(fd, req, 29, 0, (struct sockaddr *)&server, ADDRESS_SIZE) != -1 ||
               errno != ECONNREFUSED))
         rc = fail("the server name is still bound after qxUnRegisterInterface");
+    /* The receive thread is gone: the count and the socket's queue are final. */
+    else if (rc == 0)
+        rc = check_single_exchange(fd);
     close(fd);
     if (rc == 0)
         printf("consumer.c: id %d served, answered and unregistered\n", id);
